When a report's layout fails because a field's value cannot be converted, such as a date outside the valid range in a printed field or unreadable text in a summed one, the error gives only the conversion's own complaint. On a long report nobody can tell which record to correct. The message should also name the field and its row, and remain a conversion error.

Two places in the layout convert cell values while rows are being processed. `valueOf` returns doubles and integers directly and counts a null as 0, but hands any other cell to `asFloat()`, which parses text with '.' as the decimal mark. The `DbText` branch calls `formatField`, which is documented to throw `ConversionError` when a date is outside the valid range. Neither place adds anything to such an exception, although both have the row and the column at hand. The message is what the user finally sees, and the conversion code underneath probably speaks only of the value.

Take a date field holding 3000000 days, which is past 9999-12-31, in the row with index 0. Today the exception from `formatField` leaves the layout with its text unchanged. With the new code the text becomes "Field 'SHIPPED', row 1: " followed by that same cause. For a summed text field `WEIGHT` with "abc" at row index 4, `asFloat()` should throw in the same way, and the message then begins "Field 'WEIGHT', row 5: ". A valid date or a text such as "12.5" gives the same result as before, because the conversion itself is the same call.

I put the handling into one small template, `readCell`, which fetches the `db::Field`, runs the conversion passed to it, and rethrows with the context added. A separate try block at each place would repeat the message and let the two wordings drift apart. Checking the values before the layout starts is the other obvious route, but it would read the whole row set an extra time and could reject a bad date on a page that is not being drawn. Catching where the conversion happens leaves the moment of failure as it is.

I catch only `ConversionError` and throw a `ConversionError` again, so a handler for that type or for `Error` still works. Other exceptions pass through unchanged, since I have no reason to believe they concern the cell's value. `formatMessage` does not scan its arguments again, so a cause that happens to contain "%s" is copied safely. Rows are counted from 1 in the message, because a person will look the record up. In a child report the number refers to the child's own row set, as that is the section passed in. The early returns in `valueOf` stay ahead of the new call, so ordinary numeric sums do not go through it.

A test should lay out a report with an out-of-range date in a later row, catch `ConversionError`, and check that the message contains the field name and the 1-based row. A second test should do the same for a sum over unparsable text. It is worth checking there whether the text from `asFloat()` already mentions the field: a repeated name would be harmless but clumsy. A null in a summed field should still count as 0 without an error.

@@ -268,12 +268,26 @@
     return false;
   }
 
+  // The result of `convert` for one cell of the section's rows. A value that
+  // does not convert ends the layout; the message then says where the value
+  // is: the field and the row, counted from 1 in the section's row set.
+  template <class Convert>
+  static auto readCell(const CSection& s, size_t row, int column, const Convert& convert) {
+    const db::Field field = s.rows->field(row, static_cast<size_t>(column));
+    try {
+      return convert(field);
+    } catch (const ConversionError& e) {
+      throw ConversionError(
+          formatMessage("Field '%s', row %s: %s", {field.name(), std::to_string(row + 1), e.what()}));
+    }
+  }
+
   static double valueOf(const CSection& s, size_t row, int column) {
     const db::Cell& c = s.rows->cell(row, static_cast<size_t>(column));
     if (auto* d = std::get_if<double>(&c)) return *d;
     if (auto* i = std::get_if<int64_t>(&c)) return static_cast<double>(*i);
     if (std::holds_alternative<std::monostate>(c)) return 0;
-    return s.rows->field(row, static_cast<size_t>(column)).asFloat();
+    return readCell(s, row, column, [](const db::Field& field) { return field.asFloat(); });
   }
 
   void placeBand(const CBand& b, SectionRun& run, size_t row, double x0) {
@@ -344,7 +358,11 @@
             } else if constexpr (std::is_same_v<T, DbText>) {
               const CSection& s = *run.section;
               if (e.column >= 0 && row < s.rowCount)
-                emitText(el, e.format.formatField(s.rows->field(row, static_cast<size_t>(e.column)), options_.format),
+                emitText(el,
+                         readCell(s, row, e.column,
+                                  [&](const db::Field& field) {
+                                    return e.format.formatField(field, options_.format);
+                                  }),
                          x0, y0);
             } else if constexpr (std::is_same_v<T, Sum>) {
               emitText(el, e.format.formatNumber(run.sums[static_cast<size_t>(e.sumSlot)], options_.format), x0, y0);
